Several property panel tests make a claim about all rows but look at only one. The marking test checks a single row per case, so a panel that also clears or dims another row can still pass. The label width and scroll bar tests read only the first or last row, and the commit test never checks that the unedited row keeps its value. These tests should check every row of their panel and fail when the wrong row changes or a row is left behind. No existing check may be weakened, and the panel itself stays as it is.

The weakness is in what these tests look at. The panel is a list of rows, and most of its promises concern the whole list: one label column, one row width, and a mark on one particular row and on no other. The present checks pick one row by index, or take `front()` or `back()`, and let it speak for the rest. A panel that treats the other rows wrongly passes.

The marking test shows this most clearly. Each `Case` carries a `row` and a `cleared` flag, and the loop reads only `Editors(panel)[c.row]`. For "a label only in other case" it confirms that row 0 is cleared and dimmed, but it says nothing about "Title" or "Pages". If `MarkDifferentValue` cleared all three rows there, that case would still pass. A later case would notice only if it happened to look at a damaged row that it expects to be whole.

The case "a label of no row" has a second problem, which is its position. It comes last, when rows 0 and 2 are already cleared and dimmed by the two cases before it. Suppose the panel answered the unknown label "Author" by clearing its first row. Row 0 is already empty by then, and the test looks only at row 1, which still reads "two", so the mistake goes unseen. Looking at more rows would not be enough, because the damage has to happen while the row still has something to lose.

I therefore want each case to state what all three rows read as afterwards, and I want the two cases that mark nothing to run first. With the same faulty panel, "Author" then leaves an empty text, "two" and "3" where "one", "two" and "3" are expected, and the comparison fails inside that case. With a correct panel, the "NAME" case leaves an empty text, "two" and "3", and the Decimal case leaves an empty text, "two" and "0".

The alternative is a fresh panel for every case, which would make the cases independent of their order. I keep the shared panel because it also covers marks that accumulate: the last case now requires "Name" to remain cleared and dimmed while "Pages" is marked. A fresh panel would lose that, and would also stop marking a panel that already carries a mark, which the present test does. The price is that a second clearing of "Name" in the last case cannot be seen, but "Title" is still whole at that point and is checked.

The value check becomes stricter as well. Today a row counts as cleared when its text is empty or "0", whichever type it has. Exact expected texts tie the empty text to the text row and "0" to the integer row, as the present comment already describes them. `GetValueText` gives integers as plain decimal text, so the starting value of "Pages" is "3". I assert the three starting texts before any marking, which also guarantees that the later indexing stays within three rows.

For the dimming, the present code compares with one colour taken from row 0 and relies on all rows starting out alike. Once every row is inspected, I would rather not extend that assumption to the integer row, so I record each row's own colour before the first mark. A row is expected to differ from its own starting colour exactly when its expected text differs from its starting text. The alpha of about 0.6 is then checked on every row marked so far, not just on the one the case is about.

The label width test has the same gap in two halves. After the width is set to 120, only the first row is laid out again and read. After `SetLabelWidth(true, 140)`, only the last row is read. If the call moved just the last row, the first would stay at 120 and nothing would notice. Reading both rows at both widths closes this. The position still comes from the second child of the row, so the remark about the order of children stays with that check.

The scroll bar test checks `front()` before and after the bar appears. Take a second layout pass that narrows only the first of the ten rows: row 0 has `visible - 2`, the others keep 298, and the present check passes. Since `visible` is below 300, `visible - 2` is below 298, so a loop over all rows fails at the second one. I also assert the row counts, 3 and then 10, because a loop over an empty list would pass without checking anything.

The listener test confirms that "changed" was heard once by `first` and once by `last`, but not what the two rows hold afterwards. Comparing both texts with "changed" and "two" pins the edit to the row it was made in. The same small helper that collects the texts of all rows serves here and in the marking test. It is built on `Editors`, so it follows the same order as the existing index-based checks.

None of this should ask anything new of the panel. Its header describes `MarkDifferentValue` as clearing and dimming the row of the label, and speaks of one label width for all its rows. That all rows share one width is my inference from the way they are stacked in a single section, but it is probably safe, since the present test already speaks of the rows as a group getting narrower.

Failure messages matter a little more once loops do the checking. The text comparison prints both lists, so a wrongly cleared row is easy to spot, and the colour checks add the row index. `SCOPED_TRACE` still names the case. I leave the numbers themselves (120, 140, 298, 0.6) alone, because they are right and the problem lies only in how few rows they are applied to.

@@ -43,6 +43,15 @@
     std::vector<TarvoPropertyComponent*> editors;
     panel.GetPropertyComponents(editors);
     return editors;
+}
+
+// What every property row reads as, top to bottom.
+std::vector<std::wstring> RowValues(const TarvoPropertyPanel& panel)
+{
+    std::vector<std::wstring> values;
+    for (const TarvoPropertyComponent* editor : Editors(panel))
+        values.push_back(editor->GetProperty().GetValueText());
+    return values;
 }
 
 // How many pixels of the top 30 rows differ from the panel's background.
@@ -85,15 +94,18 @@
     panel.setSize(900, 300);
     EXPECT_EQ(panel.GetLabelWidth(), 120.0);
     // The rows take the new width at their next layout.
-    TarvoPropertyComponent* first = Editors(panel).front();
-    first->resized();
-    // The position is read from the row's second child, so this depends on the order in which a
-    // row adds its children.
-    EXPECT_EQ(first->getChildren()[1]->getX(), 120);
-    // With true the rows move within this call: the last row is checked next, with no resized() in
+    for (TarvoPropertyComponent* editor : Editors(panel))
+    {
+        editor->resized();
+        // The position is read from the row's second child, so this depends on the order in which a
+        // row adds its children.
+        EXPECT_EQ(editor->getChildren()[1]->getX(), 120);
+    }
+    // With true the rows move within this call: every row is checked next, with no resized() in
     // between.
     panel.SetLabelWidth(true, 140);
-    EXPECT_EQ(Editors(panel).back()->getChildren()[1]->getX(), 140);
+    for (const TarvoPropertyComponent* editor : Editors(panel))
+        EXPECT_EQ(editor->getChildren()[1]->getX(), 140);
 }
 
 TEST_F(property_panel, DraggingOneRowsDividerMovesTheLabelColumnOfEveryRow)
@@ -152,42 +164,49 @@
         {Text(L"Name", L"one"), Text(L"Title", L"two"),
          TarvoPropertyRow{.type = TarvoPropertyType::Integer, .label = L"Pages", .key = "p", .editable = true}
              .Int(3)});
-    // Read before anything is marked. Each case compares its row with this colour, which relies on
-    // all rows starting out alike.
-    const juce::Colour cell = Editors(panel)[0]->findColour(0x100E801);
+    const std::vector<std::wstring> unmarked = {L"one", L"two", L"3"};
+    ASSERT_EQ(RowValues(panel), unmarked);
+    // Each row's own colour, read before anything is marked.
+    std::vector<juce::Colour> cells;
+    for (const TarvoPropertyComponent* editor : Editors(panel))
+        cells.push_back(editor->findColour(0x100E801));
+    // A cleared text row reads as empty and a cleared integer row as "0".
+    const std::wstring none;
     struct Case
     {
         const char* what;
         TarvoProperty property;
-        size_t row;
-        bool cleared;
+        std::vector<std::wstring> values; // of all rows, after the case
     };
-    // The cases share one panel, so marks stay from case to case. Row 1 is expected untouched
-    // twice, which works because no case marks it. "NAME" still finds the row "Name", yet counts
-    // as different although both values are "one"; Decimal 3.0 against Integer 3 does the same
-    // through its type.
+    // The cases share one panel, so marks stay from case to case. Those that mark nothing come
+    // first, while every row still has a value to lose. "NAME" still finds the row "Name", yet
+    // counts as different although both values are "one"; Decimal 3.0 against Integer 3 does the
+    // same through its type.
     const std::vector<Case> cases = {
-        {"the same value", Text(L"Title", L"two"), 1, false},
-        {"a label only in other case", Text(L"NAME", L"one"), 0, true},
+        {"the same value", Text(L"Title", L"two"), unmarked},
+        {"a label of no row", Text(L"Author", L"x"), unmarked},
+        {"a label only in other case", Text(L"NAME", L"one"), {none, L"two", L"3"}},
         {"the same label, another type",
          TarvoPropertyRow{.type = TarvoPropertyType::Decimal, .label = L"Pages", .key = "p", .editable = true}
              .Decimal(3.0),
-         2, true},
-        {"a label of no row", Text(L"Author", L"x"), 1, false},
+         {none, L"two", L"0"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         panel.MarkDifferentValue(c.property);
-        TarvoPropertyComponent& editor = *Editors(panel)[c.row];
-        // A cleared text row reads as empty and a cleared integer row as "0". The starting values
-        // "one", "two" and 3 are neither.
-        EXPECT_EQ(editor.GetProperty().GetValueText().empty() || editor.GetProperty().GetValueText() == L"0",
-                  c.cleared);
-        EXPECT_EQ(editor.findColour(0x100E801) != cell, c.cleared);
-        if (c.cleared)
+        EXPECT_EQ(RowValues(panel), c.values);
+        const std::vector<TarvoPropertyComponent*> editors = Editors(panel);
+        for (size_t row = 0; row < unmarked.size(); ++row)
         {
-            EXPECT_NEAR(editor.findColour(0x100E801).getFloatAlpha(), 0.6f, 0.01f);
+            // The cleared rows, and no others, are dimmed.
+            const bool marked = c.values[row] != unmarked[row];
+            const juce::Colour colour = editors[row]->findColour(0x100E801);
+            EXPECT_EQ(colour != cells[row], marked) << row;
+            if (marked)
+            {
+                EXPECT_NEAR(colour.getFloatAlpha(), 0.6f, 0.01f) << row;
+            }
         }
     }
 }
@@ -226,6 +245,8 @@
     panel->CommitAll();
     EXPECT_EQ(first.heard, std::vector<std::wstring>{L"changed"});
     EXPECT_EQ(last.heard, std::vector<std::wstring>{L"changed"});
+    // The edit went into its own row, and the other row keeps its value.
+    EXPECT_EQ(RowValues(*panel), (std::vector<std::wstring>{L"changed", L"two"}));
 
     deleting.armed = true;
     // The panel is destroyed while this call is still running, so nothing after the callback may
@@ -244,9 +265,11 @@
     for (int i = 0; i < 3; ++i)
         rows.push_back(Text(L"Row " + std::to_wstring(i), L"x"));
     panel.SetProperties(rows);
-    // Three rows of 25 pixels need 75 of the 100 available. The row is 2 pixels narrower than the
+    // Three rows of 25 pixels need 75 of the 100 available. Every row is 2 pixels narrower than the
     // panel.
-    EXPECT_EQ(Editors(panel).front()->getWidth(), 298); // no scroll bar yet
+    ASSERT_EQ(Editors(panel).size(), 3u);
+    for (const TarvoPropertyComponent* editor : Editors(panel))
+        EXPECT_EQ(editor->getWidth(), 298); // no scroll bar yet
     for (int i = 3; i < 10; ++i)
         rows.push_back(Text(L"Row " + std::to_wstring(i), L"x"));
     // Ten rows need 250 pixels, so the scroll bar appears. The new list replaces the old one;
@@ -257,7 +280,9 @@
     EXPECT_EQ(panel.GetViewport().getViewedComponent()->getWidth(), visible);
     // The same 2 pixels come off the narrower width. With a single layout pass the rows would keep
     // 298 and run under the scroll bar.
-    EXPECT_EQ(Editors(panel).front()->getWidth(), visible - 2);
+    ASSERT_EQ(Editors(panel).size(), 10u);
+    for (const TarvoPropertyComponent* editor : Editors(panel))
+        EXPECT_EQ(editor->getWidth(), visible - 2);
     EXPECT_EQ(panel.GetViewport().getViewedComponent()->getHeight(), 10 * 25);
 }
 
